The welfare detail cell tests spell out the same work several times. The banner pictures, the winners and a post's albums each fill a JSON array with their own counting loop. The fold test writes each step once for the info row and again for the rule. The winners test builds one row's index path twice. A reader has to compare near-identical lines to find what differs. Please state each of these once, keep the existing checks as strict as they are, and let a fold failure still tell which cell it came from.

The repetition is of three sorts. The banner test, welfareCellsWinners and welfareCellsPost each declare an empty QJsonArray, count k from 0 up to a number, append one value per step and then use the array. Only the appended value differs: a picture address as text, a winner as an object with an id and a nickname, or an album as an object with a small and a medium address. The loop itself says nothing about welfare cells, yet it is written three times.

The fold test repeats itself in a different way. Inside one loop over true, false, true it calls setIsUnfold on info and then on rule, compares the sign image of info and then of rule, and checks the hidden state of info.unfoldView() and then of rule.contentLabel(). The two cells obey one rule, and the only real difference is which view counts as the lower part. That difference is easy to miss among the paired lines.

The smallest case is in the winners test. For every k it calls IndexPath::indexPathForRow(k, 0) once to read the row's rectangle and once more to ask the cell for the row. Both calls must mean the same row for the checks to belong together, but nothing in the code says so. A named local says it directly, and the two statements then can't drift apart.

For the arrays I add a small function template, welfareCellsArray, which takes a count and a callable that makes the value for an index. A template parameter is enough here, because the callables return different types: QString for the banner and QJsonObject for the other two. QJsonArray::append takes a QJsonValue, and both types already convert to it in the present loops, so the conversion stays what it is today. A std::function parameter would force one return type and need another include for no gain.

I considered one helper per kind of array, in the manner of welfareCellsWinners. That would move the banner loop out of its test, but it would leave three loops standing, so the duplication would only change its address. I also considered merging the picture addresses into one formatted string. The b, s and m prefixes are more readable in place, next to the field they fill, so those literals stay as they are.

With a count of 2, welfareCellsWinners today appends u0 with 澜星0 and then u1 with 澜星1. Under the new lines the shared loop calls the lambda with 0 and then 1, and the array holds the same two objects in the same order. For the banner case with three pictures, the array still holds the addresses ending in b0.png, b1.png and b2.png, because the lambda formats the same literal with the same index.

A count of 0 deserves attention, since the banner cases include it and the winners helper's comment promises an empty array and not a missing field. The loop body doesn't run, the callable isn't called, and an empty QJsonArray is returned. The field therefore still goes into the answer with an empty list. That promise now holds for the shared helper, so I move the sentence to its comment and leave the sentence about indexed ids and nicknames with the winners.

For folding I add expectFollowsFold, a template over the cell type that receives the cell and its lower part as a const QWidget pointer. WelfareInfoTableViewCell and WelfareRuleTableViewCell both declare setIsUnfold and unfoldAndshrinkSignImageView, but these are separate members of each class and not overrides from a common folding base. A template therefore fits without touching either header. The lower part is an argument because one cell offers unfoldView and the other contentLabel.

Take unfold equal to false. Today both cells are folded, both signs are compared with welfare_shrink.png, and both lower parts are expected to be hidden. In the helper the same three steps run for one cell: the sign is compared with welfare_shrink.png and lowerPart->isHidden() is expected to be true. For true the sign is wefare_unfold.png and the lower part is expected not to be hidden. The final true still comes after false, so undoing a fold remains covered for each cell.

One thing does change in order. The cells no longer alternate at each flag: info goes through the whole sequence first, and rule follows. They are separate objects, so I expect no dependence between them, and both still end unfolded before the tap checks begin. Because a failure would now point at a shared line, the helper opens with a trace of Cell::kIdentifier. A failing run then names the cell as well as the flag, much as the separate info and rule expressions do now.

I leave the tap checks out of the helper on purpose. They look paired too, but there both blocks are installed at the same time and add to one counter, so a tap that ran the other cell's block would show up in the total. Giving each cell its own counter in the helper would lose that combined check. Here the similar lines carry meaning, and shortening them would weaken the test.

No new test is needed, because the tests are themselves the subject and their expectations stay the same. What matters is that nothing gets looser: the three flag values, both image names, the row height of 58 and the null check on the row all remain. The unique_ptr still owns the requested row, and the path local is a plain value that lives for one turn of the loop. The headers already included declare everything the new lines call, so the include list can stay as it is.

@@ -42,19 +42,43 @@
   return model;
 }
 
+// An array of `count` values, each made by `valueAt` from its index, counted from 0. A count of 0
+// gives an empty array, not a missing field.
+template <class ValueAt>
+QJsonArray welfareCellsArray(int count, ValueAt valueAt) {
+  QJsonArray values;
+  for (int k = 0; k < count; ++k) values.append(valueAt(k));
+  return values;
+}
+
 // Ids and nicknames carry the index, so a test can tell which winner landed in which row: a count
-// of 2 gives u0 and u1. A count of 0 gives an empty array, not a missing field.
+// of 2 gives u0 and u1.
 QJsonArray welfareCellsWinners(int count) {
-  QJsonArray winners;
-  for (int k = 0; k < count; ++k)
-    winners.append(QJsonObject{{"id", QStringLiteral("u%1").arg(k)}, {"nickname", QStringLiteral("澜星%1").arg(k)}});
-  return winners;
+  return welfareCellsArray(count, [](int k) {
+    return QJsonObject{{"id", QStringLiteral("u%1").arg(k)}, {"nickname", QStringLiteral("澜星%1").arg(k)}};
+  });
 }
 
 // Loads the named image again and compares the image contents, since the view is asked for its
 // image and not for a name.
 bool showsImageNamed(const ImageView* view, const char* name) {
   return view->image() == Image::imageNamed(QString::fromLatin1(name)).toImage();
+}
+
+// Unfolds, folds and unfolds the cell again, and checks its sign and its lower part each time.
+// `lowerPart` is the view that shows only while the cell is unfolded. The trace names the cell,
+// since a failure's line is the same for every cell checked here.
+template <class Cell>
+void expectFollowsFold(Cell& cell, const QWidget* lowerPart) {
+  SCOPED_TRACE(Cell::kIdentifier);
+  // Going back to true after false checks that folding can be undone on the same cell.
+  for (bool unfold : {true, false, true}) {
+    SCOPED_TRACE(unfold);
+    cell.setIsUnfold(unfold);
+    const char* sign = unfold ? "wefare_unfold.png" : "welfare_shrink.png";
+    EXPECT_TRUE(showsImageNamed(cell.unfoldAndshrinkSignImageView(), sign));
+    EXPECT_EQ(lowerPart->isHidden(), !unfold);
+  }
 }
 
 TEST(WelfareDetailCells, TheBannerHasOnePagePerPictureEveryTime) {
@@ -74,8 +98,9 @@
   cell.resize(width, WelfareBannerTableViewCell::kHeight);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QJsonArray pictures;
-    for (int k = 0; k < c.pictures; ++k) pictures.append(QStringLiteral("http://127.0.0.1:1/b%1.png").arg(k));
+    const QJsonArray pictures = welfareCellsArray(c.pictures, [](int k) {
+      return QStringLiteral("http://127.0.0.1:1/b%1.png").arg(k);
+    });
     // Set twice, as a reload does: still one page per picture.
     for (int again = 0; again < 2; ++again) cell.setViewModel(welfareCellsModel({{"bannerList", pictures}}));
     EXPECT_EQ(cell.images().size(), c.pictures);
@@ -152,17 +177,8 @@
   WelfareRuleTableViewCell rule;
   rule.setViewModel(welfareCellsModel({{"rule", "每人限一次"}}));
   EXPECT_EQ(rule.contentLabel()->text(), "每人限一次");
-  // Going back to true after false checks that folding can be undone on the same cells.
-  for (bool unfold : {true, false, true}) {
-    SCOPED_TRACE(unfold);
-    info.setIsUnfold(unfold);
-    rule.setIsUnfold(unfold);
-    const char* sign = unfold ? "wefare_unfold.png" : "welfare_shrink.png";
-    EXPECT_TRUE(showsImageNamed(info.unfoldAndshrinkSignImageView(), sign));
-    EXPECT_TRUE(showsImageNamed(rule.unfoldAndshrinkSignImageView(), sign));
-    EXPECT_EQ(info.unfoldView()->isHidden(), !unfold);
-    EXPECT_EQ(rule.contentLabel()->isHidden(), !unfold);
-  }
+  expectFollowsFold(info, info.unfoldView());
+  expectFollowsFold(rule, rule.contentLabel());
   int taps = 0;
   info.tapAction();  // no block: nothing
   rule.tapAction();
@@ -200,10 +216,11 @@
     // The inner list reloaded: as many rows as this model's winners, not the model's before.
     ASSERT_EQ(cell.tableView()->numberOfRowsInSection(0), c.winners);
     for (int k = 0; k < c.winners; ++k) {
-      EXPECT_EQ(cell.tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow(k, 0)).height(), 58);
+      const IndexPath path = IndexPath::indexPathForRow(k, 0);
+      EXPECT_EQ(cell.tableView()->rectForRowAtIndexPath(path).height(), 58);
       // Asked for here, not by the table: the row is the test's to free.
-      std::unique_ptr<WelfareWinnerTableViewCell> row(static_cast<WelfareWinnerTableViewCell*>(
-          cell.tableViewCellForRowAtIndexPath(cell.tableView(), IndexPath::indexPathForRow(k, 0))));
+      std::unique_ptr<WelfareWinnerTableViewCell> row(
+          static_cast<WelfareWinnerTableViewCell*>(cell.tableViewCellForRowAtIndexPath(cell.tableView(), path)));
       // The assertion ends the test here if no row came back, before the labels are read through a
       // null pointer.
       ASSERT_TRUE(row);
@@ -235,10 +252,10 @@
 // Each picture gets a small and a medium address, and the publisher is fixed. Only the number of
 // pictures and the text vary, which are the two things the layout cases depend on.
 std::shared_ptr<Posts> welfareCellsPost(int pictures, const QString& content) {
-  QJsonArray albums;
-  for (int k = 0; k < pictures; ++k)
-    albums.append(QJsonObject{{"smallImageUrl", QStringLiteral("http://127.0.0.1:1/s%1.png").arg(k)},
-                              {"mediumImageUrl", QStringLiteral("http://127.0.0.1:1/m%1.png").arg(k)}});
+  const QJsonArray albums = welfareCellsArray(pictures, [](int k) {
+    return QJsonObject{{"smallImageUrl", QStringLiteral("http://127.0.0.1:1/s%1.png").arg(k)},
+                       {"mediumImageUrl", QStringLiteral("http://127.0.0.1:1/m%1.png").arg(k)}};
+  });
   return makeModel<Posts>(QJsonObject{{"id", "p"}, {"postsType", 4}, {"content", content}, {"imageAlbumList", albums},
                                       {"publisher", QJsonObject{{"id", "u"}, {"nickname", "晚风"}, {"level", 2}}}});
 }
